Several dashboard tests walk a whole table of cases inside a single test, so every row after the first runs on a scene that earlier rows have already changed. A wrong value can then be hidden, or caused, by the rows before it, and one row cannot be run alone. Make each row of these tables, and each boundary score of the grade title, its own test. Rows that need a scene should each get a fresh one. A failure should state the inputs of its row. Keep all present inputs and expected values; the names of these tests may change.

The table tests here share one shape. A local `Case` struct and a list called `cases` sit at the top of the test, and a `for` loop writes each row into the manager and the stand-in car, then checks the HUD. For the speed, revolution, gear letter and running drift text tables, the manager, the HUD and the car are the same objects for all rows. The title table only calls `MainManager::DriftTitle`, and the boundary test loops over plain scores.

The weakness is the shared scene. Whatever a row leaves behind, in fields or in widget texts, is the starting point of the next one. The gear letter loop shows the concern, because it puts `changingGear` and `currentGear` back in every pass. If the program ever keeps state across frames by mistake, a later row may pass or fail because of its neighbour, and the result then depends on the order of the table.

The boundary test has this problem in its plainest form. It writes "GOOD DRIFT!" into `driftTexts[3]` once, before the loop, and then tries 1000, 10000 and the other boundary scores. Suppose `UpdateLanguage` wrongly wrote a title at 1000 and behaved at 10000. The check for 10000 would still fail, because the text is already wrong when that pass begins. One defect would look like six.

The natural tool is GoogleTest's value-parameterised tests. The file already uses GoogleTest, and the framework builds a new fixture object and calls `SetUp` for every parameter. That gives each row its own manager, HUD, car and temporary player store without any extra clean-up code. It also gives each row a name that a filter can select.

I considered keeping the loops and rebuilding the scene at the top of each pass. That would mean repeating by hand what `SetUp` and the end of a test do, including taking down the old world, and a filter still could not pick a row. `SCOPED_TRACE` would improve the messages only. Neither option removes the cause, so I prefer real separate tests.

To keep the tables readable, I leave the structs and rows where they are and turn the enclosing function into a small holder, for example `SpeedTable`, with `Case` and a static `cases` vector inside. A fixture template, `DashboardTableTest`, derives from `DashboardTest` and from `::testing::WithParamInterface` for that `Case`. Each suite is then one line, and no row has to be retyped. That matters because the rows are the specification.

The qualification in `::testing::WithParamInterface` is deliberate. The code lives in `dravenna`, which has its own `testing` namespace with `AddHud` and `AddStandInCar`, so a plain `testing::` finds that one. Every GoogleTest name I use therefore starts with `::testing::`.

A struct without a printer appears in GoogleTest output as a dump of its bytes, and here the bytes would include pointers. Each `Case` therefore gets a `PrintTo` friend that writes its inputs. The texts now streamed after the expectations move there. The first speed row is reported as `carSpeed 0`. The first gear letter row, which today prints `011 -1 -3`, is reported as `lever 0 reverse 1 engine 1 motorInput -1 lastVelocity -3`, which can be read without counting fields.

The new isolation raises one question, namely what the manager's `Start` does on the first frame. Today only the first row of a table meets that frame, while the others run after it. `Start` probably prepares parts of the dashboard, and it may also reset driver flags such as `isReverse`. The speed, revolution and gear letter tests therefore run one frame before they write their row, and then one frame to show it. The first row of each table consequently sees one frame more than it does now, while the others keep the position they already have after `Start`.

The running drift text must not get that extra frame. It calls `Drift` directly and never steps the world, and `driftTime` is a running-down time. After a real frame the step length would probably no longer be zero, so the 5 in the row with score 567 might come out as 4 in the text. I keep that test free of frames, as it is now, and it still clears `vehicle` so that only the texts are exercised.

As an example, take that first drift text row, with score 567, time 5 and no brand flag. Under the present loop it expects "0,567 (5)", and the row with 12345.2 and 3.5 then runs on the same manager. With separate tests both rows keep their expected texts, "0,567 (5)" and "12,345 (3)", but the second starts from a manager on which `Drift` has not been called. If only the second breaks, its own test fails with `score 12345.2 time 3.5 quillon 0`.

`DriftTitle` is static and takes everything it needs as arguments, so its rows cannot disturb each other. I still convert that table, since selecting one band and seeing its score in the failure line is useful there as well, and one style for all tables is easier to extend. It needs no scene, so `DriftTitleTest` builds directly on `::testing::TestWithParam` and skips the cost of the HUD and the player store.

The boundary test ends with a different check: a score of 12500 with the language set to Turkish must give "HARİKA DRIFT!". That is not a boundary case, so it becomes its own test. I write "GOOD DRIFT!" into the title first, so that it still proves an old title is replaced and not merely that an empty text is filled. The boundary scores become plain `float` parameters, which GoogleTest prints by itself.

What has to hold afterwards is simple: every input and every expected value is checked exactly as before, only in more tests. The cost is one scene and one temporary store per scene row, which I accept for tables this small. The names do change, since the converted suites carry an instantiation prefix and a row index. Any saved filter that names one of these tests exactly has to be adapted, and it still needs checking whether the build scripts hold such a filter. The only new header is `<ostream>`, for the printers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,44 +41,67 @@
     std::vector<std::string> Digits() const { return {hud.digits[0]->text, hud.digits[1]->text, hud.digits[2]->text}; }
 };
 
-TEST_F(DashboardTest, SpeedDigitsAndNeedleFollowTheShownSpeed) {
+// The fixture of a test with a table of cases. Every row is a test of its own, on a dashboard that
+// no other row has touched; a failure names the row through the PrintTo of its case.
+// `Table` holds the row type `Case` and the rows, `cases`.
+template <class Table>
+class DashboardTableTest : public DashboardTest, public ::testing::WithParamInterface<typename Table::Case> {
+protected:
+    using Case = typename Table::Case;
+};
+
+struct SpeedTable {
     struct Case {
         float carSpeed;  // speed units (2 x m/s); the dial shows 1.4 times it
         std::vector<std::string> digits;
         float needle;
-    };
-    const std::vector<Case> cases = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << "carSpeed " << c.carSpeed; }
+    };
+    static inline const std::vector<Case> cases = {
         {0.0f, {"0", "0", "0"}, 0.0f},
         {200.0f, {"2", "8", "0"}, -280.0f},
         {50.0f, {"0", "7", "0"}, -70.0f},
         // Past the end of the dial the digits go on, the needle stops at 330.
         {250.0f, {"3", "5", "0"}, -330.0f},
     };
-    for (const Case& c : cases) {
-        car.car->carSpeed = c.carSpeed;
-        Frames(1);
-        EXPECT_EQ(Digits(), c.digits) << "carSpeed " << c.carSpeed;
-        EXPECT_NEAR(Needle(hud.kmh, c.needle), c.needle, 1e-3f) << "carSpeed " << c.carSpeed;
-    }
-}
-
-TEST_F(DashboardTest, RevolutionNeedleFollowsTheHighEngineLoopWithinItsLimits) {
+};
+class DashboardSpeedTest : public DashboardTableTest<SpeedTable> {};
+
+TEST_P(DashboardSpeedTest, SpeedDigitsAndNeedleFollowTheShownSpeed) {
+    const Case& c = GetParam();
+    Frames(1);  // Start is over before the case is set
+    car.car->carSpeed = c.carSpeed;
+    Frames(1);
+    EXPECT_EQ(Digits(), c.digits);
+    EXPECT_NEAR(Needle(hud.kmh, c.needle), c.needle, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DashboardSpeedTest, ::testing::ValuesIn(SpeedTable::cases));
+
+struct RevolutionTable {
     struct Case {
         float pitch;
         bool quillon;
         float needle;
-    };
-    const std::vector<Case> cases = {
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "pitch " << c.pitch << " quillon " << c.quillon;
+        }
+    };
+    static inline const std::vector<Case> cases = {
         {0.2f, false, -65.0f}, {0.5f, false, -65.0f}, {1.25f, false, -192.5f}, {2.0f, false, -320.0f}, {3.0f, false, -320.0f},
         {0.5f, true, -25.0f},  {1.25f, true, -187.5f}, {2.0f, true, -350.0f},  {2.5f, true, -350.0f},
     };
-    for (const Case& c : cases) {
-        car.engineHigh->pitch = c.pitch;
-        m->quillonGames = c.quillon;
-        Frames(1);
-        EXPECT_NEAR(Needle(hud.rpm, c.needle), c.needle, 1e-3f) << "pitch " << c.pitch << " quillon " << c.quillon;
-    }
-}
+};
+class DashboardRevolutionTest : public DashboardTableTest<RevolutionTable> {};
+
+TEST_P(DashboardRevolutionTest, RevolutionNeedleFollowsTheHighEngineLoopWithinItsLimits) {
+    const Case& c = GetParam();
+    Frames(1);  // Start is over before the case is set
+    car.engineHigh->pitch = c.pitch;
+    m->quillonGames = c.quillon;
+    Frames(1);
+    EXPECT_NEAR(Needle(hud.rpm, c.needle), c.needle, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DashboardRevolutionTest, ::testing::ValuesIn(RevolutionTable::cases));
 
 TEST_F(DashboardTest, GearLetterAndBoostBar) {
     Frames(1);
@@ -98,7 +122,7 @@
     EXPECT_EQ(hud.gear->text, "R");
 }
 
-TEST_F(DashboardTest, GearLetterReadsReverseFromTheCarWhateverTheScheme) {
+struct GearLetterTable {
     struct Case {
         bool leverReverse;  // the manager's isReverse, set only by the on-screen gear levers
         bool carReverse;    // the drive train's reverse state
@@ -106,10 +130,14 @@
         float motorInput;
         float lastVelocity;  // m/s forward
         const char* letter;
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "lever " << c.leverReverse << " reverse " << c.carReverse << " engine " << c.engine
+                << " motorInput " << c.motorInput << " lastVelocity " << c.lastVelocity;
+        }
     };
     // The keyboard and the automatic scheme never touch the lever: the car's own reversing
     // must show R.
-    const Case cases[] = {
+    static inline const std::vector<Case> cases = {
         {false, true, true, -1.0f, -3.0f, "R"},   // keyboard S held, going backwards
         {false, true, true, -1.0f, 0.0f, "R"},    // pulling away backwards from rest
         {false, true, true, 0.0f, -2.0f, "R"},    // coasting backwards after letting go
@@ -121,48 +149,61 @@
         {false, false, true, -1.0f, 8.0f, "1"},   // braking from forward speed
         {true, false, true, 0.0f, 0.0f, "R"},     // the on-screen lever in R
     };
-    for (const Case& c : cases) {
-        m->isReverse = c.leverReverse;
-        car.car->isReverse = c.carReverse;
-        car.car->canControl = c.engine;
-        car.car->changingGear = false;
-        car.car->currentGear = 0;
-        car.car->motorInput = c.motorInput;
-        car.car->lastVelocity = c.lastVelocity;
-        Frames(1);
-        EXPECT_EQ(hud.gear->text, c.letter) << c.leverReverse << c.carReverse << c.engine << " " << c.motorInput << " "
-                                            << c.lastVelocity;
-    }
-}
-
-TEST_F(DashboardTest, RunningDriftTextFormats) {
+};
+class DashboardGearLetterTest : public DashboardTableTest<GearLetterTable> {};
+
+TEST_P(DashboardGearLetterTest, GearLetterReadsReverseFromTheCarWhateverTheScheme) {
+    const Case& c = GetParam();
+    Frames(1);  // Start is over before the case is set
+    m->isReverse = c.leverReverse;
+    car.car->isReverse = c.carReverse;
+    car.car->canControl = c.engine;
+    car.car->changingGear = false;
+    car.car->currentGear = 0;
+    car.car->motorInput = c.motorInput;
+    car.car->lastVelocity = c.lastVelocity;
+    Frames(1);
+    EXPECT_EQ(hud.gear->text, c.letter);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DashboardGearLetterTest, ::testing::ValuesIn(GearLetterTable::cases));
+
+struct DriftTextTable {
     struct Case {
         float score, time;
         bool quillon;
         const char* text;
-    };
-    const std::vector<Case> cases = {
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "score " << c.score << " time " << c.time << " quillon " << c.quillon;
+        }
+    };
+    static inline const std::vector<Case> cases = {
         {567.0f, 5.0f, false, "0,567 (5)"},
         {12345.2f, 3.5f, false, "12,345 (3)"},
         {12345.2f, 3.5f, true, "12,345"},
     };
+};
+class DashboardDriftTextTest : public DashboardTableTest<DriftTextTable> {};
+
+// No frame runs here, so the drift time shown is the one of the case.
+TEST_P(DashboardDriftTextTest, RunningDriftTextFormats) {
+    const Case& c = GetParam();
     m->vehicle = nullptr;  // only the texts
-    for (const Case& c : cases) {
-        m->driftScore = c.score;
-        m->driftTime = c.time;
-        m->quillonGames = c.quillon;
-        m->Drift();
-        EXPECT_EQ(hud.driftTexts[0]->text, c.text);
-    }
-}
-
-TEST(DriftTitleTest, BandsAreOpenAtBothEnds) {
+    m->driftScore = c.score;
+    m->driftTime = c.time;
+    m->quillonGames = c.quillon;
+    m->Drift();
+    EXPECT_EQ(hud.driftTexts[0]->text, c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DashboardDriftTextTest, ::testing::ValuesIn(DriftTextTable::cases));
+
+struct DriftTitleTable {
     struct Case {
         float score;
         const char* english;
         const char* turkish;
-    };
-    const std::vector<Case> cases = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << "score " << c.score; }
+    };
+    static inline const std::vector<Case> cases = {
         {0.0f, "", ""},
         {1.0f, "EASY DRIFT!", "KOLAY DRIFT!"},
         {999.9f, "EASY DRIFT!", "KOLAY DRIFT!"},
@@ -179,19 +220,30 @@
         {50000.0f, "", ""},
         {50001.0f, "DRIFT KING!", "DRIFT KRALI!"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MainManager::DriftTitle(c.score, "English"), c.english) << c.score;
-        EXPECT_EQ(MainManager::DriftTitle(c.score, "Turkish"), c.turkish) << c.score;
-    }
-}
-
-TEST_F(DashboardTest, ABoundaryScoreLeavesTheTitleAsItWas) {
+};
+// The titles need no scene.
+class DriftTitleTest : public ::testing::TestWithParam<DriftTitleTable::Case> {};
+
+TEST_P(DriftTitleTest, BandsAreOpenAtBothEnds) {
+    const ParamType& c = GetParam();
+    EXPECT_EQ(MainManager::DriftTitle(c.score, "English"), c.english);
+    EXPECT_EQ(MainManager::DriftTitle(c.score, "Turkish"), c.turkish);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DriftTitleTest, ::testing::ValuesIn(DriftTitleTable::cases));
+
+class DashboardTitleBoundaryTest : public DashboardTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DashboardTitleBoundaryTest, ABoundaryScoreLeavesTheTitleAsItWas) {
     hud.driftTexts[3]->text = "GOOD DRIFT!";
-    for (float boundary : {1000.0f, 10000.0f, 20000.0f, 30000.0f, 40000.0f, 50000.0f}) {
-        m->driftScore = boundary;
-        m->UpdateLanguage("Drift");
-        EXPECT_EQ(hud.driftTexts[3]->text, "GOOD DRIFT!") << boundary;
-    }
+    m->driftScore = GetParam();
+    m->UpdateLanguage("Drift");
+    EXPECT_EQ(hud.driftTexts[3]->text, "GOOD DRIFT!");
+}
+INSTANTIATE_TEST_SUITE_P(Scores, DashboardTitleBoundaryTest,
+                         ::testing::Values(1000.0f, 10000.0f, 20000.0f, 30000.0f, 40000.0f, 50000.0f));
+
+TEST_F(DashboardTest, AScoreWithinABandReplacesTheTitleInTheSceneLanguage) {
+    hud.driftTexts[3]->text = "GOOD DRIFT!";
     m->language = "Turkish";
     m->driftScore = 12500.0f;
     m->UpdateLanguage("Drift");
